The tool tips over the queue window close after the tooltip control's default time, however much text they hold. A long task or several failure lines can vanish before they are read, and the user has to move the pointer away and back to see them again. A tip should stay up long enough for its text to be read, up to the longest time the control accepts, and short texts should keep the usual time. One control serves the task's tip and the failure tip, so it is fine for the longer text to set the time for both. Texts set before the window's tooltip exists must count too.

Create makes one tooltip control with two tools, the rectangle over the task's label and the whole window. After adding them it sends a single setting, TTM_SETMAXTIPWIDTH with 600, so that line breaks work and long lines wrap. ShowTask and Show later send TTM_UPDATETIPTEXTW with the new text. None of these places sends TTM_SETDELAYTIME, so the control closes an open tip after its own default time.

That default is ten times the double-click time, which makes 5000 ms when the double-click time is 500 ms. It does not depend on the text. The task tip shows the current task's whole text, and a task slot holds up to 512 bytes. The failure tip joins any number of lines with "\r\n". Five seconds is enough for a few words but not for a paragraph, and the failure tip is where the user learns the reasons for a failure.

The natural remedy is to derive the time from the length of the text. I use a fixed pause of 2000 ms for turning to the tip, plus 60 ms per character, which is an unhurried reading speed. Setting the maximum once in Create would be shorter, but then a task of two words would cover the window for over half a minute if the pointer happened to rest there. A time that grows with the text avoids that in the ordinary case.

Two limits apply. The result must not fall below the control's default, or short tips would close sooner than they do today, so I compare it with GetDoubleClickTime() * 10 instead of a fixed 5000, because the user can change the double-click time. At the upper end, the control takes the time as a signed 16-bit number, so 32767 ms is the most it accepts. Anything larger has to be capped before it is sent, otherwise it would be read as a different, possibly negative, number.

The delay belongs to the control and not to a tool, and this shapes the rest. If ShowTask set the time from the task alone, a short new task would cut the time for a long failure text that is still held, and Show could do the same to a long task. The time therefore has to come from the longer of Task_ and Tip_ whenever either changes. The price is that a short task tip also stays up longer while a long failure text is held. That seems acceptable, since a tip normally closes when the pointer leaves its tool.

A separate tooltip control for each tool would give each its own time, but it would need another window handle in the class and would give up the arrangement in which the first tool holding the pointer wins. Setting the time at the moment a tip opens would mean handling the control's notifications in the window's own code. Both reach well beyond this class for a small gain, so I keep the single control and use the longer text.

Take a task of 200 characters with no failure text, and a double-click time of 500 ms. Under the present lines the tip closes after 5000 ms. With the new calculation it gets 2000 + 200 * 60, which is 14000 ms. A task of 20 characters comes to 3200 ms of reading time, which is less than the default, so it keeps 5000 ms. The two values meet at 50 characters.

Three failure lines of 80 characters each make a tip of 244 characters, counting the two line breaks, and so get 16640 ms. If the current task is the 20-character one, its tip gets the same 16640 ms while those lines are held. When Show later receives no lines, Tip_ becomes empty, the task is the longer text again, and the time returns to 5000 ms.

The longest length that still fits the calculation is 512 characters, which gives 32720 ms. From 513 characters on, the time is simply 32767 ms. Checking the length before multiplying also means that a very long set of failure lines cannot overflow the arithmetic. The length is a count of UTF-16 units, so a character outside the basic plane counts twice. That errs towards more time, which is harmless. A double-click time above 3276 ms would put the default itself over the cap, and then the cap wins.

ShowTask and Show fill the same TOOLINFOW fields and send the same message, differing only in the tool's id and the text. Both now also need the time set, from both texts, ahead of the update. I put this sequence into one helper, UpdateTip, so that neither caller can forget the time or send it in the wrong order. The time goes first so that if the control restarts its timer when an open tip's text changes, it already uses the new value. Whether it does restart the timer then still has to be checked on a running window.

Create needs its own call. It hands over Task_.data() and Tip_.data(), which may already hold text, and ShowTask returns early when the same text arrives again. Without setting the time in Create, a long text set beforehand would keep the default time until some different text came along. The call sits after the width is set, where ToolTip_ is known to be valid. The comments on the shared tooltip should also say that the tools share one time.

A test can create the sign over a hidden window, find its tooltip and read the time with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should pin down an empty and a short text at the default, a 200-character task at 14000 ms, and a text over 512 characters at 32767 ms. It should also check that a short task leaves the time of a long failure text alone, that taking the failure lines away restores the shorter time, and that a text set before Create counts. Expected defaults should be computed from GetDoubleClickTime, so that the test does not depend on the machine's settings.

@@ -3,7 +3,8 @@
  * for the failure lines, and paints the frame and count colour. ShowTask and Show keep their texts
  * in members and pass them on only when they differ. Create hands over whatever texts are already
  * held, so ones set before it are not lost. Paint and TextColour only read the state the last Show
- * left.
+ * left. The tooltip has one time for both tools after which it closes a tip; the longer of the two
+ * texts sets it, so that either can be read to its end.
  */
 #include "win/FailureSign.h"
 
@@ -11,12 +12,53 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+
 namespace murvel {
 
 namespace {
 
 // Tells the rectangle's tool from the window's, whose id is the window handle itself.
 constexpr UINT_PTR TASK_TOOL = 1;
+
+// What reading a tip takes, in milliseconds: a pause to turn to it, then so much a character.
+constexpr UINT READING_PAUSE = 2000;
+constexpr UINT READING_PER_CHARACTER = 60;
+// The tooltip takes its time as a signed 16-bit number, so it can be told no longer one.
+constexpr UINT LONGEST_HOLD = 32767;
+
+// How long a tip of so many characters stays up: the time to read it, but neither less than the
+// tooltip's default nor more than the tooltip can be told.
+UINT HoldTime(std::size_t characters) {
+    constexpr std::size_t FITTING = (LONGEST_HOLD - READING_PAUSE) / READING_PER_CHARACTER;
+    if (characters > FITTING) {
+        return LONGEST_HOLD;
+    }
+    const UINT reading = READING_PAUSE + READING_PER_CHARACTER * static_cast<UINT>(characters);
+    // The default follows the user's double-click time.
+    const UINT usual = GetDoubleClickTime() * 10;
+    const UINT hold = reading > usual ? reading : usual;
+    return hold < LONGEST_HOLD ? hold : LONGEST_HOLD;
+}
+
+// Sets the tooltip's one time from the longer of the texts its two tools hold.
+void SetHoldTime(HWND toolTip, const std::wstring& one, const std::wstring& other) {
+    const std::size_t longer = one.size() > other.size() ? one.size() : other.size();
+    SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HoldTime(longer), 0));
+}
+
+// Gives a tool its new text; other is the text the other tool holds.
+void UpdateTip(HWND toolTip, HWND window, UINT_PTR tool, std::wstring& text,
+               const std::wstring& other) {
+    // The time first, so that it already holds when the new text is shown.
+    SetHoldTime(toolTip, text, other);
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.uId = tool;
+    info.lpszText = text.data();
+    SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 } // namespace
 
@@ -29,7 +71,8 @@
         return;
     }
     // The first tool that holds the pointer is shown: the task's label before the window.
-    // A tool without text shows nothing, so one tooltip serves both.
+    // A tool without text shows nothing, so one tooltip serves both. They share its time as well:
+    // a short text stays up as long as the longer one needs.
     TOOLINFOW task{};
     task.cbSize = sizeof(task);
     // The tooltip subclasses the window to see its mouse messages, so no message loop has to relay
@@ -51,6 +94,8 @@
     // Setting a width also lets a tip have several lines: without it the line breaks Show puts in
     // would not break the text. Longer lines wrap at 600 pixels.
     SendMessageW(ToolTip_, TTM_SETMAXTIPWIDTH, 0, 600);
+    // Texts held from before count at once: the same text shown again would not set the time.
+    SetHoldTime(ToolTip_, Task_, Tip_);
 }
 
 void FailureSign::ShowTask(const std::wstring& text) {
@@ -59,12 +104,7 @@
     }
     Task_ = text;
     if (ToolTip_) {
-        TOOLINFOW task{};
-        task.cbSize = sizeof(task);
-        task.hwnd = Window_;
-        task.uId = TASK_TOOL;
-        task.lpszText = Task_.data();
-        SendMessageW(ToolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&task));
+        UpdateTip(ToolTip_, Window_, TASK_TOOL, Task_, Tip_);
     }
 }
 
@@ -84,12 +124,7 @@
     Tip_ = tip;
     Failing_ = sign.Failing;
     if (ToolTip_) {
-        TOOLINFOW info{};
-        info.cbSize = sizeof(info);
-        info.hwnd = Window_;
-        info.uId = reinterpret_cast<UINT_PTR>(Window_);
-        info.lpszText = Tip_.data();
-        SendMessageW(ToolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+        UpdateTip(ToolTip_, Window_, reinterpret_cast<UINT_PTR>(Window_), Tip_, Task_);
     }
     if (Window_) {
         // Erasing the background removes the old frame when the sign goes down.
